The user-list selection repeats by hand what its neighbours already do. It has its own copy of sending the chosen line and judging the verdict, with a bare 3 as the index of the CR. The command that puts the FENK back on the full list is written out in several places, the user-list menu restates the settings of the other lettered-list menus, and each group key is paired with its digit separately. A correction to one copy can easily miss the others. State these things once, and keep screens, messages, lines sent and menu changes exactly as they are.

The choice of a chip type ends in two places. `send_selection` serves the full list: it sets `param_from` to 0 and `param_to` to `SELECT_LINE_LAST`, sends the line, and on `LINE_OK` sets `remote_notice` to -2 and `next_menu` to `MENU_REMOTE`. `choose_from_user_list` does the same after a valid letter, statement for statement, except that its `param_to` is the literal 3. The comment above `send_selection` explains why a refused line must not raise the notice, and that reason applies equally to the user list, where nothing says so.

The literal 3 is the part I like least. `show_user_list` computes the same index as `line_last(LINE_SELECT_USER)`, so the end of one line is given in two forms a few lines apart. The template is "U00\r", which makes the index of its CR 3, so the two agree today. If the template ever grew, the display would follow it and the key handler would silently cut the line short. A named `USER_LINE_LAST` beside `SELECT_LINE_LAST` gives both functions one source.

For the shared send I make `send_selection` a template on the index of the CR. The alternative is a plain second parameter, but `type_chosen` in `ChipListSteps` is a pointer to a function that takes only a `ParamBlock&`, so the full list would then need a wrapper just to supply the index. With the template, `SELECTION_STEPS` holds `send_selection<SELECT_LINE_LAST>` and the user list calls `send_selection<USER_LINE_LAST>` directly. This file already binds constants to menu actions in that way with `start_group`, so the form is familiar here.

`choose_from_user_list` then shrinks to one decision. A valid letter goes to the shared send, and any other key sets `line_state` back to `LINE_OK`. That reset has to stay, because `choose_by_letter` beeps and leaves `LINE_FAULT` for a key outside the painted list, and its caller is expected to clear it. I add a short comment, since without it the assignment looks as if it hid a link error.

Take the key '5' on a user list with at least six entries. Under the present lines `choose_by_letter` writes 05 into the number field, the range becomes 0 to 3, and "U05\r" is sent. An accepted line gives notice -2 and the remote-control menu. Under the new lines the range comes from `USER_LINE_LAST`, which is also 3, so the same four bytes go out with the same result. If the FENK refuses the line, `line_state` is not `LINE_OK`, and neither version touches the notice or `next_menu`.

Putting the FENK back on the full list is the next repetition. `select_from_full_list` is exactly that exchange, yet `open_user_list` and `leave_user_list` each spell out the same `remote_short` call with `CMD_LIST_SELECT`. I let both call the function and give it a comment that names the three occasions. In `open_user_list` I keep the order of the statements: `next_menu` is set to `MENU_REMOTE` first and replaced by `MENU_MAIN` only when the exchange fails. A conditional expression would be shorter, but it would assign after the exchange instead of before it, and that reordering gains nothing.

The description of `type_user_menu` is the largest copy. `chip_list_step_menu`, which already builds the manufacturer and type steps, sets the same parent `MENU_REMOTE`, the same single help page taken from the id, the same "Bitte warten ..." notice, `clears_message_on_key` false and `help_redisplays` true. The enter step, the painter and the key chooser are its arguments. The only field of the user-list menu that it does not cover is `keys`, which holds the special ESC.

So I build the menu with that helper and then set `keys`. Extending the helper with a further parameter would be tidier in one sense, but it is shared with the user-list definition, and I want this change to stay inside this file. A small `constexpr` function that takes the returned `Menu`, assigns `keys` and returns it does the job. Every input is a constant address or a constant value, so `type_user_menu` is still initialised at compile time, which matters because the handler tables refer to it by reference. Its name and its external linkage are unchanged too.

The ESC entry deserves care, because a menu's own keys are looked at before the general ESC handling. `leave_user_list` therefore clears the message line itself and returns the FENK to the full list, and `leads_to` names the remote-control menu. If `keys` were forgotten after the helper call, ESC would still appear to work, since the parent is also `MENU_REMOTE`, but the FENK would stay on the user list. That is the one way this refactoring could go wrong without being noticed, so the comment on the new function says what the extra entry is for.

The last repetition is in `TYPE_ALL_KEYS`. Three entries pair the keys '1', '2' and '3' with the digits '0', '1' and '2', and the reader has to work out that the rule is always one less. A variable template, `group_key`, states that rule once and yields the `MenuKey`. Key '2', for instance, gives `start_group<'1'>` before and after, so the line starts as "S1,00,00\r". The entry for 'A' has no digit and stays written out.

I considered dropping the range that `show_user_list` sets, since the send sets it again before anything goes out. I leave it in place. `param_from` and `param_to` belong to the record that is stored in PARAME.T21, so leaving the list by ESC could then store different bytes. Only the spelling of the value changes there, from the computed expression to the constant.

Tests should pin down what the user can observe. A valid letter on the user list should send exactly the template's length including the CR and lead to the remote-control menu with notice -2, while a refused line should keep the list open. A letter beyond the list should send nothing and leave `line_state` at `LINE_OK`. ESC should send `CMD_LIST_SELECT`, and a missing user list should give notice -4, or the main menu when the following exchange breaks. Comparing the fields of `type_user_menu` with their present values would also guard the switch to the shared helper.

@@ -30,12 +30,15 @@
 
 constexpr const char* WAIT = "Bitte warten ...";
 constexpr int SELECT_LINE_LAST = line_last(LINE_SELECT_TYPE);
+constexpr int USER_LINE_LAST = line_last(LINE_SELECT_USER);
 
-// The chosen type goes to the FENK; a refused line keeps the list and its message, as the notice
-// of a selection would report a choice the FENK did not take.
+// The line of the chosen type goes to the FENK, from index 0 to its CR at LAST, whether it names
+// a type of the full list or an entry of the user list. A refused line keeps the list and its
+// message, as the notice of a selection would report a choice the FENK did not take.
+template <int LAST>
 void send_selection(ParamBlock& p) {
   p.param_from = 0;
-  p.param_to = SELECT_LINE_LAST;
+  p.param_to = LAST;
   remote_send_line(p);
   if (line_state == LINE_OK) {
     remote_notice = -2;
@@ -48,8 +51,10 @@
                                        .manufacturer_at = SELECT_MANUFACTURER_AT,
                                        .type_at = SELECT_TYPE_AT,
                                        .line_last = SELECT_LINE_LAST,
-                                       .type_chosen = send_selection};
+                                       .type_chosen = send_selection<SELECT_LINE_LAST>};
 
+// The FENK works from the full list: on entering its menu, and again when the user list is left
+// or turns out to be missing.
 bool select_from_full_list(ParamBlock& p) { return remote_short(p, CMD_LIST_SELECT); }
 
 template <char DIGIT>
@@ -70,10 +75,14 @@
   }
 }
 
+// The screen counts the chip groups from 1, the parameter line from 0.
+template <char KEY>
+constexpr MenuKey group_key = {.key = KEY, .action = start_group<KEY - 1>};
+
 constexpr MenuKey TYPE_ALL_KEYS[] = {
-    {.key = '1', .action = start_group<'0'>},
-    {.key = '2', .action = start_group<'1'>},
-    {.key = '3', .action = start_group<'2'>},
+    group_key<'1'>,
+    group_key<'2'>,
+    group_key<'3'>,
     {.key = 'A', .action = identify_automatically},
 };
 
@@ -83,7 +92,7 @@
   if (reply_status(p) != STATUS_REJECTED) return true;
   remote_notice = -4;
   next_menu = MENU_REMOTE;
-  if (!remote_short(p, CMD_LIST_SELECT)) next_menu = MENU_MAIN;
+  if (!select_from_full_list(p)) next_menu = MENU_MAIN;
   return false;
 }
 
@@ -91,34 +100,37 @@
   clear_row(23);
   clear_row(24);
   p.param_from = 0;
-  p.param_to = static_cast<int16_t>(line_last(LINE_SELECT_USER));
+  p.param_to = USER_LINE_LAST;
   put_line_template(p, LINE_SELECT_USER);
   paint_choice_list(user_list_names(), 0);
 }
 
 void choose_from_user_list(KeyCode key, ParamBlock& p) {
-  if (!choose_by_letter(key, p, SELECT_USER_AT)) {
+  if (choose_by_letter(key, p, SELECT_USER_AT)) {
+    send_selection<USER_LINE_LAST>(p);
+  } else {
+    // Only the key was wrong, not the link: the list stays open.
     line_state = LINE_OK;
-    return;
-  }
-  p.param_from = 0;
-  p.param_to = 3;
-  remote_send_line(p);
-  if (line_state == LINE_OK) {
-    remote_notice = -2;
-    next_menu = MENU_REMOTE;
   }
 }
 
-// Back to the full list the FENK works from.
 void leave_user_list(ParamBlock& p) {
   show_message("");
-  remote_short(p, CMD_LIST_SELECT);
+  select_from_full_list(p);
 }
 
 constexpr MenuKey TYPE_USER_KEYS[] = {
     {.key = KEY_ESC, .action = leave_user_list, .leads_to = MENU_REMOTE},
 };
+
+// A lettered list like the two steps of the full list, but with an ESC of its own, which also
+// takes the FENK back to the full list.
+constexpr Menu user_list_menu() {
+  Menu menu = chip_list_step_menu(MENU_TYPE_USER, type_user_screen, open_user_list, show_user_list,
+                                  choose_from_user_list);
+  menu.keys = TYPE_USER_KEYS;
+  return menu;
+}
 
 }  // namespace
 
@@ -138,18 +150,6 @@
     manufacturer_step_menu<SELECTION_STEPS>(MENU_MANUFACTURER, manufacturer_screen);
 const Menu type_menu = type_step_menu<SELECTION_STEPS>(MENU_TYPE, type_screen);
 
-const Menu type_user_menu = {
-    .id = MENU_TYPE_USER,
-    .screen = &type_user_screen,
-    .help = {MENU_TYPE_USER},
-    .parent = MENU_REMOTE,
-    .enter = open_user_list,
-    .show = show_user_list,
-    .keys = TYPE_USER_KEYS,
-    .other_keys = choose_from_user_list,
-    .painting_notice = WAIT,
-    .clears_message_on_key = false,
-    .help_redisplays = true,
-};
+const Menu type_user_menu = user_list_menu();
 
 }  // namespace talveros
